`Timeline::FramesAt` accepts any 64-bit frame number, but a very large one can be placed wrongly, even before the disc's start. A frame whose time is past the latest time a count of milliseconds can give should be treated as lying at that limit, with negative frames mirrored. Subtitles numbered far too high should stay late on the disc, and frames within the limit must keep their places.

`FramesAt` turns a frame counted at another rate into a time by passing `frame * rate.Seconds` and `rate.Frames` to `FramesOfSeconds`. That product is computed in `int64_t`, before anything is widened to `WideInteger`. At a rate such as 30000/1001 it overflows once the frame passes about 9.2e15, well inside what the `int64_t` parameter allows. Signed overflow is undefined. In practice it usually wraps, so a frame that is much too late becomes a negative time. `NearestFrame` does hold its result within the int32 range, but by then the sign is already wrong. The DVDMaestro reader passes its frame to `FramesAt` as it is, whereas it caps the frame it passes to `FramesAsWritten`. I would still have to check how large a number that reader can actually produce.

Take frame 10000000000000000 at 30000/1001 on a 25 disc without retiming. The true product is 10010000000000000000, above the int64 maximum of 9223372036854775807. If it wraps, it becomes about -8.4e18, and the result is held at -2147483647. With the new lines the frame is first held to 64360149260, the last whole frame within 2147483647 seconds at that rate. Its product with 1001 fits easily, and the time comes to about 53687091174 frames at 25 per second, so `NearestFrame` gives 2147483647. An ordinary frame is unaffected: frame 300 at 30000/1001 is 10.01 seconds, or 250.25 frames, and gives 250 both before and after.

The simplest remedy would be to widen the product, but `FramesOfSeconds` takes `int64_t` arguments, so the value would be narrowed again on the way in. Changing that signature means changing the class declaration for the sake of absurd input. Capping the frame at the int32 maximum is also wrong, because at a high source rate such a frame can still belong well inside the disc's range. I prefer to limit the time instead. `LatestMilliseconds` already bounds counts of milliseconds, so the same bound, converted to frames at the source's own rate, gives both kinds of source one rule.

The bound is computed in `WideInteger` and floored to a whole frame, so the held frame times `rate.Seconds` is at most 2147483647 times `rate.Frames`, which is far inside int64 for real frame rates. Negative frames are held by the same amount, so they stay negative rather than wrapping to positive. The limit applies before the speed change and the shift. At ordinary rates, a time at the limit still lands far past the last int32 frame. Only an extreme slow-down of the frame count, or a disc rate below one frame per second, could bring a held frame under that maximum, and then the limit itself decides the place.

A test should pin down the large frame above and its negative, expecting 2147483647 and -2147483647 on a 25 disc. It should also check the frame at the bound and the one after it, which must give the same result. Frame 48 at 24/1 must still give 50, and one case with a speed change and a shift would confirm that frames within the limit keep their rounding.

@@ -20,6 +20,17 @@
     if (rate == NtscFrameRate) return {2997, 100};  // the rate the script's timecodes count at
     // Other rates are held to the nearest thousandth of a frame per second.
     return {std::llround(rate * 1000), 1000};
+}
+
+// A frame counted at a rate, held within the times a count of milliseconds can give: no later than
+// LatestMilliseconds, and no further than that before 0. Its product with the rate's seconds then
+// fits an int64, where that of any int64 frame need not: at 30000/1001 the last frame kept is
+// 64360149260, while 10^16 times 1001 would already overflow.
+int64_t FrameWithinLatest(int64_t frame, const ExactRate& rate) {
+    constexpr int64_t latestSeconds = LatestMilliseconds / 1000;
+    // Rounded down to a whole frame, so that the frame held is never past the limit itself.
+    const WideInteger latest = WideInteger{latestSeconds} * rate.Frames / rate.Seconds;
+    return static_cast<int64_t>(std::clamp<WideInteger>(frame, -latest, latest));
 }
 
 // The integer nearest numerator / denominator (denominator above 0), ties to even, held within
@@ -85,7 +96,10 @@
 // There is no shortcut without retiming, as the change of rate itself needs the fraction: frame 48
 // at 24/1 is 2 seconds, frame 50 on a 25 disc.
 int32_t Timeline::FramesAt(int64_t frame, const ExactRate& rate) const {
-    return FramesOfSeconds(frame * rate.Seconds, rate.Frames);
+    // The limit applies to the frame as written, before the speed change and the shift, as it does
+    // for a count of milliseconds. A negative frame keeps its sign and is held by the same size.
+    const int64_t held = FrameWithinLatest(frame, rate);
+    return FramesOfSeconds(held * rate.Seconds, rate.Frames);
 }
 
 // Everything stays one fraction until NearestFrame, so rounding happens once. With 25025 ms,
